The fit runner states several of its rules more than once. The comparison that picks the best run is written out twice, points are cut into jobs separately for whole designs and for DDS batches, and the rule that a missing or failed run counts as NaN exists in two forms. `run_fit` also carries the preparation of the polish start inline. A change to one copy can silently miss the other, and a resumed fit depends on these rules agreeing. Please state each of these rules once, with ids, results, stored runs and the order of evaluation unchanged.

This is a cleanup with no intended change in results, so I first want to be clear about which pieces of code say the same thing. There are three pairs: choosing the best run, turning points into jobs, and reading objectives back by id. In addition, `run_fit` spells out how the polish gets its start point, although a function for the polish already exists.

The best run is chosen in `best_before`, which goes over the session's map up to an id, and in `best_of`, which goes over the final vector. Both accept a run only if it is ok and either there is no best yet or its objective is strictly lower. The two functions have to stay apart, because one returns a record among the method runs and the other a position that may belong to a polish run. The condition does not have to be written twice, so I put it into a small predicate, `beats`, which takes a run and a pointer to the best so far.

I considered merging the two loops into one template over a range, but the containers differ, the end conditions differ and so do the return types. The template would need a projection and a bound for the sake of two short loops. Sharing only the comparison removes the part that could drift and leaves each loop readable.

For example, take three ok runs with ids 0, 1 and 2 and the objectives 0.5, 0.3 and 0.3. Under the present lines `best_of` takes position 0, moves to position 1 because 0.3 is below 0.5, and stays there because 0.3 is not below 0.3. With `beats` the same three comparisons are made with the same operands, so the answer is again position 1. If run 1 had failed, both versions would settle on position 2.

An ok run whose objective is NaN deserves a thought, since some metrics can be undefined. Today such a run becomes the best if it comes first, and no later run displaces it, because every comparison with NaN is false. If it comes later, it never wins. `beats` keeps the strict less-than and the operand order, so both outcomes stay. Whether the first case is desirable is a separate question, and I do not want to settle it inside a cleanup.

While I am in `best_before`, its return type can become simpler. It finds a pointer and then copies the whole record into an optional, only for the caller to read the values. Returning the pointer, with nullptr for none, avoids the copy. The pointer refers into the session's map, so it must not be used after the session is emptied. Its one use is to build the start point before the polish runs anything, so that condition holds.

The second pair is the making of jobs. `run_design` walks a `Design` and pushes an id and a copy of each point, while `run_dds` walks a flat vector and does the same with iterator arithmetic and an offset. What DDS proposes is also row-major, which is exactly the layout of `Design`, so a batch can be wrapped as one. A single function, `jobs_of`, then takes the design, the first id and an optional shard, and returns the jobs. A whole design starts at id 0 and a DDS batch starts at the number of points proposed before it.

The offset is where a mistake would hurt most, because stored runs are matched by id. With 10 points proposed so far and k = 3, a batch of 12 numbers gives `first` = 10 and jobs with the ids 10, 11, 12 and 13 today. In the new form the batch has a size of 12 / 3 = 4, and the ids are again 10 plus 0 to 3. The order of the two calls matters as well: `proposed` has to be read before `propose`, and I keep it that way.

The shard test moves into the same function and has to look at the id of the point in the whole design, not at a count of the jobs kept. For shard 2 of 3 and a design of 6 points, `owns` accepts the ids with remainder 1, so the jobs are 1 and 4 before and after. DDS batches pass no shard, which matches the present loop, where no ownership test is made.

The third pair concerns objectives. `objectives_of` fills a vector with NaN and places the ok runs by id, while `Session::objective` answers for one id and gives NaN when the run is missing or not ok. These are two descriptions of one rule, and `run_dds` has its own loop over the second. I add `Session::objectives`, which asks for a number of consecutive ids through `objective`. DDS uses it for a batch, whose ids are consecutive, and the sensitivity indices use it for the ids from 0 up to the method's count. `objectives_of` then has no purpose and goes.

Take a count of 4 and stored runs with the ids 0, 2, 3 and 4, where run 2 failed. `objectives_of` fills entries 0 and 3, leaves entries 1 and 2 as NaN, and ignores id 4 because it is not below the count. `objectives(0, 4)` looks up the ids 0 to 3 and returns the same four entries, and it never asks for id 4. Negative ids are skipped today by an explicit test, and in the new form they are not asked for at all.

This does force one change of order in `run_fit`. The objectives now come from the session, and `take` empties it, so the indices have to be computed before `take`. I keep `finish` ahead of the indices, so the last partial batch still reaches the store before any further calculation, as it does now. A shard still gets no indices, which I express as a condition on both branches instead of an early return, since the runs and the best position must be filled in for a shard too.

The start point of the polish moves into `run_polish`, which then takes the method's count instead of a first id and a prepared vector. That count serves both as the bound for `best_before` and as the first polish id, so the two can no longer be given different values. The clamp to the range 0 to 1 stays, because mapping a value back to the cube can round just outside it. If no method run is ok, the function returns without evaluating anything, which is what the present `if (best)` achieves.

The callers of `run_fit` and `planned_runs` should notice nothing, as neither signature changes. For tests I would pin a DDS fit stopped in the middle of a batch and resumed, which must end with the same runs as an uninterrupted one, and a Morris or Sobol fit with a polish, where the indices must match those of the same study without it. A shard should be checked for its ids, for a filled best position and for empty indices. A fit in which every method run fails should end without polish runs.

@@ -31,6 +31,12 @@
 // Looked at only when a run finishes, so runs that come in more slowly than this are stored one by
 // one.
 constexpr auto kBatchTime = std::chrono::milliseconds(250);
+
+// Whether the run is ok and better than the best one so far (nullptr while there is none). The
+// strict comparison keeps the earliest of equal runs when they are gone through by ascending id.
+bool beats(const RunRecord& run, const RunRecord* best) {
+  return run.ok && (best == nullptr || run.objective < best->objective);
+}
 
 // Holds every known run by id, and apart from those the new ones not yet stored. Call plan first,
 // then run as often as needed, then finish, and take last, since it empties the session. The
@@ -84,17 +90,26 @@
     return run != nullptr && run->ok ? run->objective : std::numeric_limits<double>::quiet_NaN();
   }
 
-  // The best method run (lowest objective, earliest on ties) before `end`.
-  std::optional<RunRecord> best_before(std::int64_t end) const {
+  // The objectives of `count` consecutive ids from `first_id` on, NaN for missing and failed runs.
+  // With 4 ids from 0 and the runs 0, 2 (failed), 3 and 4, the entries 1 and 2 are NaN.
+  std::vector<double> objectives(std::int64_t first_id, std::size_t count) const {
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      values.push_back(objective(first_id + static_cast<std::int64_t>(i)));
+    }
+    return values;
+  }
+
+  // The best method run (lowest objective, earliest on ties) before `end`, or nullptr. Valid until
+  // take.
+  const RunRecord* best_before(std::int64_t end) const {
     const RunRecord* best = nullptr;
-    // The map goes by ascending id, so the loop can stop at `end`, and the strict comparison keeps
-    // the earliest of equal runs.
+    // The map goes by ascending id, so the loop can stop at `end`.
     for (auto it = runs_.begin(); it != runs_.end() && it->first < end; ++it) {
-      if (it->second.ok && (best == nullptr || it->second.objective < best->objective)) {
-        best = &it->second;
-      }
-    }
-    return best == nullptr ? std::nullopt : std::optional<RunRecord>(*best);
+      if (beats(it->second, best)) best = &it->second;
+    }
+    return best;
   }
 
   // Every run by id, moved out of the session.
@@ -156,18 +171,21 @@
   return {k, {}};
 }
 
-void run_design(Session& session, const Design& design, const std::optional<Shard>& shard) {
+// The points of a design, or of one DDS batch, as jobs with ids from `first_id` on. With a shard,
+// only the jobs that fall to it.
+std::vector<Job> jobs_of(const Design& design, std::int64_t first_id,
+                         const std::optional<Shard>& shard) {
   std::vector<Job> jobs;
   jobs.reserve(design.size());
   for (std::size_t i = 0; i < design.size(); ++i) {
-    // The id is the index in the whole design, not in the shard's part, so the shards of one study
-    // do not share ids and a run can later be matched to its point.
-    if (shard && !owns(*shard, static_cast<std::int64_t>(i))) continue;
+    // The id follows the index in the whole design, not in the shard's part, so the shards of one
+    // study do not share ids and a run can later be matched to its point.
+    const std::int64_t id = first_id + static_cast<std::int64_t>(i);
+    if (shard && !owns(*shard, id)) continue;
     const double* point = design.point(i);
-    jobs.push_back(
-        {static_cast<std::int64_t>(i), std::vector<double>(point, point + design.dimensions)});
-  }
-  session.run(jobs);
+    jobs.push_back({id, std::vector<double>(point, point + design.dimensions)});
+  }
+  return jobs;
 }
 
 void run_dds(Session& session, const Study& study) {
@@ -176,29 +194,29 @@
   for (;;) {
     // Read before propose, so that it counts the points before this batch. With 10 proposed so far
     // and k = 3, 12 new numbers are 4 points with the ids 10 to 13.
-    const std::size_t first = dds.proposed();
-    const std::vector<double> points = dds.propose();
-    if (points.empty()) break;
-    std::vector<Job> jobs;
-    for (std::size_t c = 0; c * k < points.size(); ++c) {
-      jobs.push_back({static_cast<std::int64_t>(first + c),
-                      std::vector<double>(points.begin() + c * k, points.begin() + (c + 1) * k)});
-    }
-    session.run(jobs);
-    std::vector<double> objectives;
+    const auto first_id = static_cast<std::int64_t>(dds.proposed());
+    const Design batch{k, dds.propose()};
+    if (batch.size() == 0) break;
+    session.run(jobs_of(batch, first_id, std::nullopt));
     // Runs finish in any order, so the objectives are looked up in the order of the proposals.
     // Stored runs give theirs without a new evaluation, so a resumed search takes the same path.
-    for (const Job& job : jobs) objectives.push_back(session.objective(job.id));
-    dds.tell(objectives);
+    dds.tell(session.objectives(first_id, batch.size()));
   }
 }
 
 // Local refinement of the best run's point, each evaluation a run with the
 // next id. A run done before gives its stored objective, so a resumed polish
 // retraces its steps.
-void run_polish(Session& session, const Study& study, std::int64_t first_id,
-                const std::vector<double>& start) {
-  std::int64_t next_id = first_id;
+void run_polish(Session& session, const Study& study, std::size_t method_runs) {
+  std::int64_t next_id = static_cast<std::int64_t>(method_runs);
+  // The method's runs only: a resumed polish starts where the first one did.
+  const RunRecord* best = session.best_before(next_id);
+  if (best == nullptr) return;
+  std::vector<double> start(study.fitted.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    // Mapping a value back to the cube can round to just outside it.
+    start[i] = std::clamp(to_unit(study.fitted[i], best->values[i]), 0.0, 1.0);
+  }
   polish(study.polish, study.polish_runs, start, [&](const std::vector<double>& point) {
     const std::int64_t id = next_id++;
     // One job at a time: polish needs this objective back before it goes on.
@@ -212,21 +230,9 @@
 std::optional<std::size_t> best_of(const std::vector<RunRecord>& runs) {
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].ok && (!best || runs[i].objective < runs[*best].objective)) best = i;
+    if (beats(runs[i], best ? &runs[*best] : nullptr)) best = i;
   }
   return best;
-}
-
-std::vector<double> objectives_of(const std::vector<RunRecord>& runs, std::size_t count) {
-  // Values are placed by id, so missing and failed runs leave NaN and polish runs fall outside.
-  // With count 4 and the ids 0, 2 (failed), 3 and 4, only the entries 0 and 3 are filled.
-  std::vector<double> values(count, std::numeric_limits<double>::quiet_NaN());
-  for (const RunRecord& run : runs) {
-    if (run.id >= 0 && static_cast<std::size_t>(run.id) < count && run.ok) {
-      values[static_cast<std::size_t>(run.id)] = run.objective;
-    }
-  }
-  return values;
 }
 
 }  // namespace
@@ -269,35 +275,23 @@
     run_dds(session, study);
   } else {
     design = design_of(study);
-    run_design(session, design, shard);
-  }
-  if (polishing) {
-    // The method's runs only: a resumed polish starts where the first one did.
-    const std::optional<RunRecord> best =
-        session.best_before(static_cast<std::int64_t>(result.method_runs));
-    if (best) {
-      std::vector<double> start(study.fitted.size());
-      for (std::size_t i = 0; i < start.size(); ++i) {
-        // Mapping a value back to the cube can round to just outside it.
-        start[i] = std::clamp(to_unit(study.fitted[i], best->values[i]), 0.0, 1.0);
-      }
-      run_polish(session, study, static_cast<std::int64_t>(result.method_runs), start);
-    }
-  }
+    session.run(jobs_of(design, 0, shard));
+  }
+  if (polishing) run_polish(session, study, result.method_runs);
   // The session does not flush when destroyed, so without this call the last partial batch would
   // never reach the store.
   session.finish();
+
+  // The indices need every run of the method, so a shard gets none. They come before take, which
+  // empties the session.
+  if (!shard && study.method == Method::morris) {
+    result.morris = morris_indices(design, session.objectives(0, result.method_runs), study.seed);
+  } else if (!shard && study.method == Method::sobol) {
+    result.sobol = sobol_indices(study.fitted.size(), session.objectives(0, result.method_runs),
+                                 study.seed);
+  }
   result.runs = session.take();
   result.best = best_of(result.runs);
-
-  if (shard) return result;
-  if (study.method == Method::morris) {
-    result.morris =
-        morris_indices(design, objectives_of(result.runs, result.method_runs), study.seed);
-  } else if (study.method == Method::sobol) {
-    result.sobol = sobol_indices(study.fitted.size(),
-                                 objectives_of(result.runs, result.method_runs), study.seed);
-  }
   return result;
 }
 
